A resource id is either a number or a folded string, but `ResourceId` carries fields for both forms plus an `isNumber` flag that says which one counts. `ResourceId::of` fills these in piecemeal, and the rule for numbers written as text, such as "#101", is nested inside it. A string id is right only if the flag is cleared before returning. Please simplify this so that an id holds exactly one form and the "#" rule reads on its own. Which ids count as equal must stay exactly as it is today.

`ResourceId` describes a choice between two forms, but it stores both. `number` and `folded` always exist side by side, and `isNumber` records which one is meant. The type therefore allows states that mean nothing, such as a nonempty `folded` with `isNumber` still true. Only the care taken in `of` keeps those states from occurring.

That care is spread over the function. `of` starts with a default `result`, which already claims to be a number, and then returns it from three places. Two of them set `number` and rely on the default flag. The third has to clear `isNumber` first and then fill `folded`. If that one assignment were lost, string ids would still compare by their text in most cases, but an empty string would become equal to the number 0. The comment on the flag warns about exactly this.

I want the type itself to carry the distinction, so I replace the three fields with one `std::variant<WORD, std::u16string>` called `value`. Two variants are equal only if they hold the same alternative and the held values are equal, which is what the flag enforces by hand today. The defaulted `operator==` on `ResourceId` compares its members, so it keeps working without any change. The file already depends on C++20 for that defaulted operator, so `std::variant` and `std::optional` need nothing but their headers.

The other awkward part is the rule for "#" followed by digits. Today a compound condition checks the length, the first character and every digit. A second pass then accumulates the value, and a nested range test decides whether the result is used. When that test fails, control falls out of both blocks into the string case. I move the rule into a static helper, `numeral`, which returns a `std::optional<WORD>` and leaves as soon as the text fails a condition. `of` then becomes three returns, one for each way an id can be spelled.

I considered making `ResourceId` a plain alias for the variant, with a free function in place of `of`. That would save the wrapper, but every use of `ResourceId::of` would have to change and a generic type would lose its named constructor. Keeping the struct confines the work to its own definition. Keeping the fields and adding one constructor per form would also tidy `of`, but the meaningless states would remain possible.

Take "#101" as an example. At present `text.size()` is 4, all characters after the first are digits, `value` becomes 101, and the result has `number` 101 with `isNumber` true. Afterwards `numeral` yields 101 and `value` holds the `WORD` 101, the same as for `MAKEINTRESOURCEW(101)`. With "#70000" the loop reaches 70000 today, the test against 0xFFFF fails, and the id ends as the string "#70000" with `isNumber` false. Afterwards `numeral` gives `std::nullopt` for the same reason, and `value` holds that string.

The bounds need care because the condition is inverted. The present test accepts sizes from 2 to 6, so the helper must reject sizes below 2 and above 6. A lone "#" and the six-digit "#000101" then stay strings, while "#00101" still means 101. Checking the digits during accumulation cannot change the outcome, since any non-digit discards the value. At most five digits are read, so `unsigned long` cannot overflow. An integer packed into the pointer must still be handled before a string view is built from it, and that order stays.

Callers should notice nothing. The registry script code, for instance, passes `MAKEINTRESOURCEW(resourceId)` as the name, which takes the first return. A test through `QernAddModuleResource` and `FindResourceW` should pin down the equalities: "#101" and "#00101" find the number 101, "#65535" finds the number 65535, and "#65536", "#10a" and "#" match only as strings. It should also register "#0" and check that an empty string does not find it, because that is the case the old flag existed for. Names that differ only in letter case should still match, since the text is folded as before.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "qern_platform.h"
 #include "text_units.h"
@@ -17,39 +19,34 @@
 
 // A resource type or name: a number, or a folded string.
 struct ResourceId {
-  WORD number = 0;
-  std::u16string folded;
-  // Tells the two forms apart: a string id keeps `number` at 0, so without this flag an id of 0
-  // and an empty string would compare equal.
-  bool isNumber = true;
+  // Holds one form at a time, and the two never compare equal: an id of 0 differs from an empty
+  // string.
+  std::variant<WORD, std::u16string> value;
+
+  // "#" with one to five decimal digits is a number written as text: "#101" becomes 101, the
+  // same id as MAKEINTRESOURCE(101). Five digits can still exceed a WORD, so "#70000" fails the
+  // range test below and, like any other text, gives no number.
+  static std::optional<WORD> numeral(std::u16string_view text) {
+    if (text.size() < 2 || text.size() > 6 || text[0] != u'#') return std::nullopt;
+    unsigned long number = 0;
+    for (char16_t c : text.substr(1)) {
+      if (c < u'0' || c > u'9') return std::nullopt;
+      number = number * 10 + (c - u'0');
+    }
+    if (number > 0xFFFF) return std::nullopt;
+    return WORD(number);
+  }
 
   // Reduces the ways a caller can spell an id to one form, so that adding and finding agree on it.
   // An integer packed into the pointer is taken as it is and never dereferenced; other pointers
   // must lead to null-terminated text.
   static ResourceId of(LPCWSTR id) {
-    ResourceId result;
-    if (IS_INTRESOURCE(id)) {
-      result.number = WORD(reinterpret_cast<ULONG_PTR>(id));
-      return result;
-    }
+    if (IS_INTRESOURCE(id)) return ResourceId{WORD(reinterpret_cast<ULONG_PTR>(id))};
     const std::u16string_view text(id);
-    // "#" with one to five decimal digits is a number written as text: "#101" becomes 101, the
-    // same id as MAKEINTRESOURCE(101). Five digits can still exceed a WORD, so "#70000" fails the
-    // range test below and stays a string.
-    if (text.size() > 1 && text.size() <= 6 && text[0] == u'#' &&
-        std::all_of(text.begin() + 1, text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; })) {
-      unsigned long value = 0;
-      for (char16_t c : text.substr(1)) value = value * 10 + (c - u'0');
-      if (value <= 0xFFFF) {
-        result.number = WORD(value);
-        return result;
-      }
-    }
-    result.isNumber = false;
+    if (const std::optional<WORD> number = numeral(text)) return ResourceId{*number};
     // Folding here, once per id, makes later comparisons case-insensitive though they compare
     // plain strings.
-    result.folded = qern::platform::text::foldCase(text);
-    return result;
+    return ResourceId{qern::platform::text::foldCase(text)};
   }
   bool operator==(const ResourceId&) const = default;
 };
